The price and rate graphs in the price history view draw a line, but nowhere state what the period came to. To read the high or the low, the user has to sweep the pointer along the plot, and over a long period the pointer skips days, so the exact figure may be out of reach. Each graph should state the period's highest and lowest value with their dates and the change from the first known day to the last, shortened or left out where the plot is too narrow. The days of the high and low should be marked on the line. The pointer's hint must read as it does today.

The painter draws the frame, the value axis, the dates and then a two-pixel line joining neighbouring days. No figure about the period as a whole appears in the picture. The only exact value of a day that a graph gives comes from the pointer's hint, which gives the date and value of a single day.

The hint is a poor tool for finding an extreme. The mouse handler computes the day as the pointer's offset divided by the plot's width, times PeriodSize - 1, truncated. A three-year period has about 1,096 days, so on a plot 600 pixels wide one pixel is roughly 1.8 days. Some days therefore have no pointer position at all, and if the high falls on one of them, its value cannot be read. Even over a week the user has to try each day and compare the values by eye.

Everything needed is already in memory. The painter has values, PeriodStart and the decimals of its own graph, so the figures can be derived at paint time without loading anything. I prefer that to storing them in BRateGraphMake, because stored figures would need new members in TBRateView and the declaration of that class stays as it is. One pass over about a thousand doubles is small beside the drawing itself.

The place for the text is already free as well. Both plot rectangles start at 16, and the band above them holds nothing within the plot's width. The top axis label does reach into those rows, but its strip ends two pixels left of the plot. I give that 16 a name, kPeriodLineHeight, in MakeGraphRects, so that the text's place and the plot's top cannot drift apart. Its value stays 16, so neither rectangle moves.

The main question is what a 0 means. The view fills a series with 0 before it loads any data, and SeriesAxis turns a value that is not a number into 0. A day before the first recorded price probably reads as 0 too, though how GetBRate answers for such a day still has to be checked. Reporting 0 as the period's low would be wrong in all these cases, so FiguresOf skips zeros. The cost is that a brand whose price really is 0 does not get that day as its low, which I accept because the view cannot tell the two apart.

The same rule covers a graph without data. When every day is 0, no day counts as known, the indexes stay at -1, and neither text nor marks are drawn. An analysis without an evaluation date ends the same way, because its values are all 0.

A series whose known values are all equal needs its own decision. Calling the first day both the high and the low would suggest a movement that did not happen. FiguresOf therefore returns empty figures when the high equals the low, and the graph stays a plain line. The hint still gives the value there, and it is the same on every known day. When an extreme is reached on several days, the strict comparisons keep the first of them.

Take a week of 98, 101, 123.4, 120, 110, 105 and 107.8 with two decimals. Today the graph shows the line and its axis, and 123.4 appears only when the pointer is over the third day. With the new code, the high is day index 2 and the low is day index 0. The change is 9.8 / 98, shown as +10.0%. The text gives 最高 with the third day's date and value, 最低 with the first day's, and then 騰落 with the percentage.

If the first two days of that week were 0 instead, the high would still be index 2. The low would move to index 5 with 105, and the change would run from 123.4 to 107.8, which is -12.6%. Counting the zeros would give a low of 0 and a change divided by zero, so the skip also makes the division in ChangeText safe.

The percentage has a small trap in its sign. A fall from 10000 to 9996 is -0.04%, which rounds to a negative zero and could print as -0.0%. Adding 0.0 after the rounding turns negative zero into plain zero, so the text reads 0.0%. I do this in floating point rather than through an integer because the ratio of a very large last value to a tiny first one could exceed an integer's range.

The plot can be narrow, since its width follows the window. Text cut in the middle of a number is worse than none, so I prepare three forms: dates with the change, values with the change, and values alone. The painter takes the first form that fits g.Width(), measured with the canvas font that then draws it. If none fits, or the plot has no width at all, nothing is written. I considered letting the text run on into the 32 pixels right of the plot, but keeping it above the plot makes clear which graph it belongs to.

The marks keep the two days recognisable even when the dates have been dropped from the text. Each is a filled square of five pixels in the colour of the graph's line, centred on the point where the line passes. At the very top of the plot a mark reaches two rows above the frame, and the text's rectangle ends exactly there, so they do not overlap. I draw the marks after the line and after the text, because filling them makes the brush solid while the text relies on the clear brush. A ring or a second colour would stand out more, but it would need explaining in a picture that has no legend.

The figures should be written exactly as the hint writes them, or the same day could read differently in two places. I move the hint's expression into GraphDayText and use it for both. It keeps the same date label, the single space, the series' decimals as the minimum and six as the maximum. The hint's text is therefore unchanged, and the handler no longer needs its own dec.

Tests can work through the painted image and the hint. The useful cases are a series with distinct extremes, which has the line's colour two pixels away from the high and low points and some text pixels above the plot, and a series of zeros or of one constant value, whose band above the plot stays in the background colour. A leading stretch of zeros should put the low mark on a day with a price. A box too narrow for the shortest form should have an empty band, and the hint for a given pointer position should keep its present text.

@@ -6,6 +6,9 @@
  * BRateGraphMake, which refills the day values, the axes and the plot rectangles. Painting and the
  * pointer's hint read that state without loading prices or rates themselves. A resize recomputes
  * the geometry alone.
+ *
+ * Above its plot each graph writes the period's high and low with their dates and the change from
+ * the first known day to the last. These are worked out from the day values while painting.
  */
 #include "invest/BRateView.h"
 
@@ -54,6 +57,10 @@
 constexpr int kHintWidth = 400;
 constexpr int kHintHeight = 16;
 constexpr int kHintMargin = 16;     // the hint follows the pointer this far outside the plot
+constexpr int kPeriodLineHeight = 16;  // above each plot, for the line of the period's figures
+// The mark on the day of the high or the low reaches this far from the line's point to each side.
+// The line of figures ends as many pixels above the plot, so a mark at the very top stays clear of it.
+constexpr int kDayMarkReach = 2;
 
 // The position of an item is the TBRateDateType value it stands for: the combo's index is cast to
 // the enum and the enum is used as an index here, so the two orders must stay the same.
@@ -115,6 +122,82 @@
 }
 
 QString DateLabel(TDateTime d) { return nk::FormatDateTime(u"yy/mm/dd", d); }
+
+// A value as the graphs write it: with the series' own decimals at least and six at most.
+QString GraphValueText(double value, int decimals) {
+  return FormatValueZero(QString(), static_cast<uint8_t>(decimals), 6, value, QStringLiteral("n"), QString());
+}
+
+// Date and value of one day, the same in the pointer's hint and in the line above the plot.
+QString GraphDayText(TDateTime day, double value, int decimals) {
+  return DateLabel(day) + u' ' + GraphValueText(value, decimals);
+}
+
+// The days, as indexes into a series, that the line above the plot speaks of. All are -1 when the
+// series has no high and low to tell.
+struct PeriodFigures {
+  int High = -1;
+  int Low = -1;
+  int First = -1;  // first and last day with a known value
+  int Last = -1;
+  bool Known() const { return High >= 0; }
+};
+
+// A day at 0 is a day without a known value and counts for nothing here; otherwise a period that
+// begins before the first price would always have 0 as its low. Of several equal highs or lows the
+// first day is taken.
+PeriodFigures FiguresOf(const std::vector<double>& values) {
+  PeriodFigures f;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    if (values[i] == 0) continue;
+    if (f.First < 0) f.First = f.High = f.Low = i;
+    if (values[i] > values[f.High]) f.High = i;
+    if (values[i] < values[f.Low]) f.Low = i;
+    f.Last = i;
+  }
+  // A value that never moves has neither a high nor a low: the level line says it all.
+  if (f.Known() && values[f.High] == values[f.Low]) return PeriodFigures();
+  return f;
+}
+
+// The change between two known values in percent with one decimal, a rise with its sign.
+QString ChangeText(double first, double last) {
+  // Adding 0.0 makes a plain zero of the negative zero that a very small fall is rounded to, which
+  // would be written "-0.0".
+  const double percent = std::round((last - first) / first * 1000) / 10 + 0.0;
+  return QStringLiteral("騰落 ") + (percent > 0 ? QStringLiteral("+") : QString()) +
+         QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// The forms of the line above the plot, the longest first: with the dates, without them, and the
+// high and low alone. Empty when there are no figures.
+QStringList PeriodLineForms(const PeriodFigures& f, const std::vector<double>& values, TDateTime start, int decimals) {
+  if (!f.Known()) return QStringList();
+  const double high = values[f.High], low = values[f.Low];
+  const QString highTitle = QStringLiteral("最高 "), lowTitle = QStringLiteral("  最低 ");
+  const QString dated = highTitle + GraphDayText(start + f.High, high, decimals) + lowTitle +
+                        GraphDayText(start + f.Low, low, decimals);
+  const QString plain = highTitle + GraphValueText(high, decimals) + lowTitle + GraphValueText(low, decimals);
+  const QString change = QStringLiteral("  ") + ChangeText(values[f.First], values[f.Last]);
+  QStringList forms;
+  forms << dated + change << plain + change << plain;
+  return forms;
+}
+
+// The first form that the room takes whole in the canvas's present font; empty when none does, as
+// a figure cut off in the middle would be read as another one.
+QString FirstFitting(const QStringList& forms, TCanvas& cv, int room) {
+  for (const QString& form : forms)
+    if (cv.TextWidth(form) <= room) return form;
+  return QString();
+}
+
+// A small filled square around a point of the line. Leaves the brush solid.
+void DrawDayMark(TCanvas& cv, TColor color, int x, int y) {
+  cv.Brush.Color = color;
+  cv.Brush.Style = bsSolid;
+  cv.FillRect(TRect(x - kDayMarkReach, y - kDayMarkReach, x + kDayMarkReach + 1, y + kDayMarkReach + 1));
+}
 
 }  // namespace
 
@@ -501,11 +584,14 @@
     return 8 + TextWidthIn(FormatValue(e, e, QStringLiteral("n"), top, QString()), kGraphFont, 9, 0);
   };
   const int left = std::max({40, labelRoom(MaxBRate), labelRoom(MaxMRate)});
-  // Outside the rectangle stay 32 pixels on the right, for the half of the last date label that
-  // passes the plot's edge, and 16 below for the row of dates. In a very small box Right can fall
-  // below Left, which the pointer's handler checks before dividing.
-  BRateGraphRect = TRect(left, 16, BRateGraphPaintBox->width() - 32, BRateGraphPaintBox->height() - 16);
-  MRateGraphRect = TRect(left, 16, MRateGraphPaintBox->width() - 32, MRateGraphPaintBox->height() - 16);
+  // Outside the rectangle stay the line of the period's figures above, 32 pixels on the right, for
+  // the half of the last date label that passes the plot's edge, and 16 below for the row of dates.
+  // In a very small box Right can fall below Left, which the pointer's handler checks before
+  // dividing; the line of figures then finds no room and is left out.
+  BRateGraphRect =
+      TRect(left, kPeriodLineHeight, BRateGraphPaintBox->width() - 32, BRateGraphPaintBox->height() - 16);
+  MRateGraphRect =
+      TRect(left, kPeriodLineHeight, MRateGraphPaintBox->width() - 32, MRateGraphPaintBox->height() - 16);
 }
 
 void TBRateView::BRateGridDrawCell(QObject*, int ACol, int ARow, const TRect& Rect, unsigned) {
@@ -647,7 +733,16 @@
       if (!edge) DrawDottedVLine(cv, clGray, 1, x, g.Top + 1, g.Bottom - 1);
       lastLabel = x;
     }
-    cv.Pen.Color = price ? kPriceLine : kRateLine;
+    // The period's figures go above the plot in the longest form its width takes. This comes before
+    // the marks, while the brush is still clear and the text leaves the ground as it is.
+    const PeriodFigures figures = FiguresOf(values);
+    const QString periodLine = FirstFitting(PeriodLineForms(figures, values, PeriodStart, dec), cv, g.Width());
+    if (!periodLine.isEmpty()) {
+      TRect t(g.Left, g.Top - kPeriodLineHeight + 1, g.Right, g.Top - kDayMarkReach);
+      cv.DrawText(periodLine, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+    const TColor lineColor = price ? kPriceLine : kRateLine;
+    cv.Pen.Color = lineColor;
     cv.Pen.Width = 2;
     cv.Painter().setRenderHint(QPainter::Antialiasing, false);
     // Joins neighbouring days, one segment fewer than there are days; the second test keeps the
@@ -655,6 +750,11 @@
     for (int i = 0; i + 1 < PeriodSize && i + 1 < static_cast<int>(values.size()); ++i) {
       cv.MoveTo(xOf(i), yOf(values[i]));
       cv.LineTo(xOf(i + 1), yOf(values[i + 1]));
+    }
+    // The marks lie on the line, so the two days can be found even where the dates had no room.
+    if (figures.Known()) {
+      DrawDayMark(cv, lineColor, xOf(figures.High), yOf(values[figures.High]));
+      DrawDayMark(cv, lineColor, xOf(figures.Low), yOf(values[figures.Low]));
     }
   }
   target->Draw(0, 0, image);
@@ -676,9 +776,7 @@
   const int i = static_cast<int>(std::trunc(static_cast<double>(X - g.Left) / (g.Right - g.Left) * (PeriodSize - 1)));
   const std::vector<double>& values = price ? BRateValue : MRateValue;
   if (i < 0 || i >= PeriodSize || i >= static_cast<int>(values.size())) return;
-  const int dec = price ? BRateDecimals : MRateDecimals;
-  FHintText = DateLabel(PeriodStart + i) + u' ' +
-              FormatValueZero(QString(), static_cast<uint8_t>(dec), 6, values[i], QStringLiteral("n"), QString());
+  FHintText = GraphDayText(PeriodStart + i, values[i], price ? BRateDecimals : MRateDecimals);
   QImage& hint = GraphBmp.Image();
   hint.fill(Qt::white);
   int textWidth = 0;
